Several world tests pass even when the behaviour they name is broken. A misspelled pool name reads as zero records, so teardown comparisons on that count prove nothing. The LOD check with the camera turned away looks only at the stored index, the move test would pass if nothing moved or if the engine moved too early, and the off-screen point's expected column is never compared. Deletion tests also miss a leaked wireframe twin or a leaked engine camera. Make these checks fail when the behaviour breaks, and keep the existing checks.

These tests share one fault: some of their checks are true for the wrong reason. I want each of them to depend on the behaviour it describes, without loosening anything that is already checked. The changes stay inside the test code, so the viewer and the engine behave exactly as before.

The clearest case is inUse. It walks the pool list, compares names and falls through to return 0 when no name matches. A snapshot taken before construction and one taken after teardown would then both hold 0 for that count, and their comparison succeeds whatever was leaked. For example, inUse("clumplst") gives 0 today and nothing is reported. With the new lines it still gives 0, but it also records a failure that names the missing pool.

I use ADD_FAILURE there because the function returns a value, and a fatal assertion cannot be used in a function that does not return void. Returning a sentinel such as the largest uintptr_t would not help, since two equal sentinels still compare equal. The engine headers document the names "clumplist", "cameralist" and "rasterlist". The light pool probably follows the same pattern as "lightlist", and that name is the one to confirm when the tests first run.

The LOD check with the camera facing +z reads only lodShown, which is the stored child index. An evaluation that kept index 1 but switched the wrong clumps on or off would pass, and the return value of zmRwEvalAllLOD is ignored. I assert the result 0 and check that Middle is drawn while Near and Far are not.

That check also needs a control. The comment says that from distance 25 the camera would otherwise pick child 2, but nothing at that point proves it. If the evaluation did nothing at all, index 1 would remain and the check would pass. Turning the camera back to -z from the same position and expecting child 2 shows that the direction alone kept child 1. At that distance the index is 1 while the camera faces away and 2 once it faces the LOD again.

The move test compares the clump's translation with zmGetWRT after the transfer. If zmObjectTrans queued the object but changed no transform, both sides would still agree at the old position. It also never looks at the clump while the object waits, so an engine that was updated immediately would pass as well. The transfer header says that moving an object never touches the engine, so the clump's translation must be the same before the moves and while they wait.

For the distance I avoid a fixed expected position, because that would depend on how the fixture turns the box and its parent. The parent moves twice by 2 units along its own axis, which makes 4, and the box moves 3 along its own. Rotations keep those lengths, so the displacement lies between 1 and 7 whatever the angle between the two directions. I accept values above 0.9 and below 7.1 to leave room for rounding. If nothing moved, the displacement is 0: the present lines accept that and the new ones reject it. The starting position has to be copied, because zmGetWRT returns a pointer whose contents the next move overwrites.

In the projection test the comparison of x sits behind c.onScreen, so the expected column of an off-screen case is dead data. The y comparison just above runs for every case, and x is preset to -1 next to y, so an off-screen point evidently still gets its coordinates written. For the point beside the view, a wrong x such as 0 passes today. The new branch compares it with the table's value and allows one pixel either way, because the exact column is a fraction and may be truncated or rounded. The on-screen cases keep their exact comparison.

The teardown test counts records only for shapes in their initial mode. A wireframe shape has a second clump, the twin, which is a child of its leaf's clump and is documented to be destroyed with it. I switch Ball to wireframe, require one more clump, delete the object and require one fewer than before the switch. If the count starts at 10, it goes to 11 and then must reach 9, while a leaked twin would leave it at 10. I do this before the built snapshot, so the later counts for the box still start from a correct baseline, and the box's clump remains to keep built.clumps above empty.

Deleting the active camera has a similar gap. The test checks the active id, the table and the engine camera returned for the world, but not whether the deleted object's own engine camera was destroyed. Taking the camera count just before the deletion and expecting exactly one fewer afterwards covers both a leak and a second camera being lost. I take that count after the camera was made active, so anything activation might do is already included.

I considered one larger test that combines all of this, but a failure there would say little about its cause. Putting each check beside the behaviour it concerns keeps the failures readable and needs no new fixture data. The new checks rest on documented behaviour or on results that these tests already expect. The one-pixel tolerance and the distance bounds are deliberate, because exact values there would tie the tests to rounding and to the fixture's layout.

@@ -25,10 +25,12 @@
 namespace {
 
 // Walks the engine's pool list from its head and returns the records in use of the pool with this
-// name; a name that matches no pool reads as 0.
+// name. A name that matches no pool fails the test: a silent 0 would equal the 0 of any other
+// snapshot, so every comparison of that count would pass.
 uintptr_t inUse(const char* pool) {
   for (RwPool* p = RwGetPoolState().head; p; p = p->next)
     if (std::string(p->name) == pool) return p->recordsInUse;
+  ADD_FAILURE() << "no engine pool named " << pool;
   return 0;
 }
 
@@ -122,8 +124,20 @@
   // The last case left child 1 shown; from distance 25 the camera would otherwise pick child 2,
   // but it now faces +z, away from the LOD.
   RwPointCamera(defaultCamera(), 0.0f, 0.0f, 1.0f);
-  zmRwEvalAllLOD(world, defaultCamera());
+  ASSERT_EQ(zmRwEvalAllLOD(world, defaultCamera()), 0);
   EXPECT_EQ(lodShown(lod), 1);
+  // The clumps agree with the index that was kept.
+  EXPECT_FALSE(isDrawn(find("Near")));
+  EXPECT_TRUE(isDrawn(find("Middle")));
+  EXPECT_FALSE(isDrawn(find("Far")));
+  // Turned back towards the LOD from the same position, the camera picks child 2, so it was the
+  // direction alone that kept child 1.
+  RwPointCamera(defaultCamera(), 0.0f, 0.0f, -1.0f);
+  ASSERT_EQ(zmRwEvalAllLOD(world, defaultCamera()), 0);
+  EXPECT_EQ(lodShown(lod), 2);
+  EXPECT_FALSE(isDrawn(find("Near")));
+  EXPECT_FALSE(isDrawn(find("Middle")));
+  EXPECT_TRUE(isDrawn(find("Far")));
 }
 
 TEST_F(WholeWorld, MovesReachTheEngineOnceAtTheNextTransfer) {
@@ -131,6 +145,13 @@
   ZmObj* box = named("Box");
   ZmObj* parent = box->parent;
   ASSERT_NE(parent, nullptr);
+  // Where the box and its clump stand before the moves. The position is copied, because the next
+  // move overwrites what zmGetWRT points to.
+  RwClump* clump = zmRwGetLeafClump(box->leaf);
+  ASSERT_NE(clump, nullptr);
+  const auto start = zmGetWRT(box)->t;
+  RwMatrix before;
+  RwGetClumpLocalMatrix(clump, &before);
   const ZmVec3 right{2.0f, 0.0f, 0.0f}, up{0.0f, 3.0f, 0.0f};
   ASSERT_EQ(zmObjectTrans(parent, &right, 0, 1), 0);
   ASSERT_EQ(zmObjectTrans(box, &up, 0, 1), 0);
@@ -142,6 +163,12 @@
   // While an object waits in the list its ZM_OBJ_NOT_QUEUED flag is clear; the transfer sets it
   // again.
   EXPECT_EQ(box->obj_flags & ZM_OBJ_NOT_QUEUED, 0u);
+  // The moves have not reached the engine yet: the clump still stands where it stood before them.
+  RwMatrix waiting;
+  RwGetClumpLocalMatrix(clump, &waiting);
+  EXPECT_FLOAT_EQ(waiting.m[3][0], before.m[3][0]);
+  EXPECT_FLOAT_EQ(waiting.m[3][1], before.m[3][1]);
+  EXPECT_FLOAT_EQ(waiting.m[3][2], before.m[3][2]);
 
   // The transfer empties the list and writes each waiting object's world transform into its clump.
   ASSERT_EQ(zmRenderTransferObjects(world), 0);
@@ -155,6 +182,13 @@
   EXPECT_FLOAT_EQ(engine.m[3][0], rt->t.x);
   EXPECT_FLOAT_EQ(engine.m[3][1], rt->t.y);
   EXPECT_FLOAT_EQ(engine.m[3][2], rt->t.z);
+  // The match alone would also hold if neither side had moved. The parent moves 4 units in all and
+  // the box 3 more, so whatever the angle between the two directions, the box ends between 1 and 7
+  // units from its start; the bounds leave room for rounding.
+  const float moved = std::hypot(engine.m[3][0] - start.x, engine.m[3][1] - start.y,
+                                 engine.m[3][2] - start.z);
+  EXPECT_GT(moved, 0.9f);
+  EXPECT_LT(moved, 7.1f);
 
   // An object deleted while it waits is gone from the list.
   ASSERT_EQ(zmObjectTrans(box, &up, 0, 1), 0);
@@ -322,6 +356,10 @@
     EXPECT_EQ(y, c.y) << c.point[0];
     if (c.onScreen) {
       EXPECT_EQ(x, c.x) << c.point[0];
+    } else {
+      // A point beside the view still gets its column. The exact value is a fraction, so one pixel
+      // either way is allowed for truncating or rounding it.
+      EXPECT_NEAR(x, c.x, 1) << c.point[0];
     }
   }
   // A point 0.4 in front is nearer than the half unit that still projects, so it is off screen and
@@ -338,6 +376,14 @@
   const EngineRecords empty = engineRecords();
   construct("shapes.wrl");
   ASSERT_EQ(zmVFloadAllPendingTextures(), 0);
+  // A wireframe shape has two clumps, its own and the twin, and both go with the object.
+  ZmObj* ball = named("Ball");
+  ASSERT_NE(ball, nullptr);
+  const uintptr_t filled = engineRecords().clumps;
+  zmRenderSetSubtreeMode(ball, 0);
+  ASSERT_EQ(engineRecords().clumps, filled + 1);
+  ASSERT_EQ(zmDeleteZmObj(ball), 0);
+  EXPECT_EQ(engineRecords().clumps, filled - 1) << "the ball's clump and its twin";
   const EngineRecords built = engineRecords();
   EXPECT_GT(built.clumps, empty.clumps);
   EXPECT_GT(built.cameras, empty.cameras);
@@ -368,7 +414,10 @@
   ASSERT_EQ(zmRenderSetCameraState(eye, 1), 0);
   EXPECT_EQ(zmGetActiveCameraID(world), 3);
   EXPECT_EQ(zmRwGetActiveCamera(world), zmRwGetCamera(eye->leaf));
+  const uintptr_t cameraCount = engineRecords().cameras;
   ASSERT_EQ(zmDeleteZmObj(eye), 0);
+  // The object's own engine camera is destroyed with it, and no other.
+  EXPECT_EQ(engineRecords().cameras, cameraCount - 1);
   // Deleting it removes table entry 3 and falls back to id 1, the default camera.
   EXPECT_EQ(zmGetActiveCameraID(world), 1);
   EXPECT_EQ(zmGetCameraFromCameraTable(world, 3), nullptr);
